The kernel tests repeat the same scaffolding in several places. Twenty MulDiv assertions differ only in their numbers, each last-error check spells out the same cast comparison, and the WYDRUKI_SHOW_WINDOW cases repeat the same set-up around one shared startup record. That record is filled with a marker pattern once, so the later cases start from whatever the previous call left in it. Please state each pattern once, give every startup case a freshly filled record, and keep all present expectations. A failing check should still show which inputs or codes were involved.

These tests check plain facts about MulDiv, the last error and GetStartupInfoA, but much of the text is scaffolding around those facts. Three patterns stand out: the MulDiv assertions, the comparisons of GetLastError with a cast constant, and the three scoped blocks that set WYDRUKI_SHOW_WINDOW. I want each pattern written once, with every existing expectation still checked against the same value.

The MulDiv tests hold twenty calls, thirteen in the rounding test and seven in the overflow test. Each one is four integers wrapped in the same EXPECT_EQ. That is naturally a table: three operands and the expected result per row. The comments explaining why a row gives its result are the valuable part, so they stay directly above the rows they describe, rewrapped for the deeper indentation.

The price of a table is that all rows share one assertion. Today a failure prints the literal call, such as MulDiv(8, 96, 72), because the operands are in the asserted expression. Inside a loop gtest would print only the member names. So the shared check has to stream the operands itself. If the row {8, 96, 72, 11} came back as 10, the present assertion names the call and shows 10 against 11, and the new one shows 10 against 11 followed by MulDiv(8, 96, 72). The reported line is now the one in the helper, but the operands identify the row.

I considered value-parameterised tests for these rows. They would turn two named tests into twenty generated ones and move the numbers away from the comments. A simple loop over an initializer list keeps both test names and lets the run continue after a failing row, since EXPECT_EQ is non-fatal. It needs the standard initializer_list header, which I include explicitly rather than relying on another header to bring it in.

The extreme values need a moment of care. INT_MIN and INT_MAX are int constants, and the row members are int, so nothing narrows on the way into the table. The overflow and zero-divisor rows expect -1, exactly as now, and the INT_MIN row with three identical operands still expects INT_MIN.

The last-error checks are the second pattern. The error constants are long literals, for example ERROR_INVALID_HANDLE is 6L, while GetLastError returns a DWORD, which explains the static_cast in each of the nine comparisons. A function that takes the expected code as a DWORD makes that conversion at the call, and the cast disappears from the tests.

I could make that function assert on its own, as the MulDiv one does, but the situation is different here. Four of the nine checks sit in the moveable-block test, and two of those expect the same ERROR_INVALID_HANDLE, one after GlobalLock and one after GlobalFree. A failure reported from inside a helper would not say which of the two went wrong. Returning a testing::AssertionResult and keeping EXPECT_TRUE in the test leaves the failing line where the reader needs it.

The message has to carry what EXPECT_EQ used to show, namely both codes. If the second GlobalFree on the stale handle left 87 instead of 6, the report would read "last error is 87, expected 6". The helper reads GetLastError into a local before building any message, because streaming could in principle disturb the value. On the path to that read nothing new intervenes: the preceding EXPECT runs first today as well.

The startup blocks are the third pattern, and here the repetition hides a weakness. One STARTUPINFOA is filled with 0x5a before the first block, and all three calls then write into it. By the time the "7" case runs, the record holds what the unset case produced, not the marker pattern. The comment about the fill is therefore accurate for the first call alone.

A helper that takes the variable's value, fills a new record, makes the call and returns the record by value solves both problems. ScopedEnv accepts nullptr to unset the variable, so the unset case fits the same signature. The environment is restored when the helper returns, which is before the checks run, but the checks look only at the returned copy and do not depend on the variable.

With concrete values: in the "7" case wShowWindow today starts from whatever the unset call left there, probably 0, and must end as 7. Under the new lines it starts from 0x5a5a, which is 23130, and must still end as 7. In the "7x" case dwFlags today starts with STARTF_USESHOWWINDOW set by the previous call, and the check wants 0. Under the new lines it starts from 0x5a5a5a5a and the check again wants 0, so any leftover bit of the pattern would be noticed.

One detail about the pattern is easy to get wrong. Bit 0 of 0x5a is clear, and STARTF_USESHOWWINDOW is 0x00000001, so the unset check on that bit would pass even if the call left dwFlags alone. The present comment claims a little too much there. It is the "7x" check on the whole of dwFlags that proves the field is written, so I word the helper's comment around untouched fields not looking zeroed, and do not claim that each check proves a write. I keep 0x5a itself, since changing it would be a separate decision about what the tests demand.

The refilled record does ask slightly more of GetStartupInfoA, because the "7" and "7x" calls now meet the pattern directly. The existing sequence already goes from the pattern to a dwFlags of exactly 0 after the third call, so the implementation almost certainly clears the field on every call instead of adjusting bits. I expect the checks to hold, and running this test is the confirmation to look for.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, the test names are the same, and the call with a null startup pointer remains where it is. The tests themselves pin down the result: the same twenty MulDiv results, the same nine error codes, and the same values of cb, dwFlags and wShowWindow. What a maintainer gains is that a new rounding case is one row and a new value of WYDRUKI_SHOW_WINDOW is one call.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -15,44 +16,81 @@
 
 using wydruki::test::MappedDrive;
 using wydruki::test::ScopedEnv;
+
+// One row of a MulDiv table: the three operands in call order, then the result.
+struct MulDivCase {
+  int number;
+  int numerator;
+  int denominator;
+  int expected;
+};
+
+// Checks each row; the rows share one EXPECT_EQ, so a failure names its operands.
+void ExpectMulDiv(std::initializer_list<MulDivCase> cases) {
+  for (const MulDivCase& c : cases) {
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
+        << "MulDiv(" << c.number << ", " << c.numerator << ", " << c.denominator << ")";
+  }
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the calling line with both codes.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+// What GetStartupInfoA fills in with WYDRUKI_SHOW_WINDOW set to `show_window` (nullptr: unset).
+// The record starts as 0x5a bytes, so a field the call leaves alone does not look zeroed.
+STARTUPINFOA StartupInfoFor(const char* show_window) {
+  ScopedEnv show("WYDRUKI_SHOW_WINDOW", show_window);
+  STARTUPINFOA startup;
+  std::memset(&startup, 0x5a, sizeof(startup));
+  GetStartupInfoA(&startup);
+  return startup;
+}
 
 // MulDiv rounds a*b/c to the nearest integer with halves away from zero: 10*600 = 6000, and
 // 6000/72 = 83.33 gives 83, while 8*96 = 768, and 768/72 = 10.67 gives 11.
 TEST(KernelMulDiv, RoundsHalvesAwayFromZero) {
-  EXPECT_EQ(MulDiv(10, 600, 72), 83);  // 83.33
-  EXPECT_EQ(MulDiv(8, 96, 72), 11);    // 10.67
-  // -21*600 = -12600 divides by 72 exactly to -175, so a negative result is not shifted by
-  // rounding.
-  EXPECT_EQ(MulDiv(-21, 600, 72), -175);
-  EXPECT_EQ(MulDiv(28, 72, 96), 21);
-  // 1/2 is exactly half and goes to 1; with any one operand negative the same half goes to -1, and
-  // with two negatives back to 1.
-  EXPECT_EQ(MulDiv(1, 1, 2), 1);
-  EXPECT_EQ(MulDiv(-1, 1, 2), -1);
-  EXPECT_EQ(MulDiv(1, -1, 2), -1);
-  EXPECT_EQ(MulDiv(1, 1, -2), -1);
-  EXPECT_EQ(MulDiv(-1, -1, 2), 1);
-  // 0.75 rounds up to 1, but 1/3 and -1/3 fall below half and give 0.
-  EXPECT_EQ(MulDiv(3, 1, 4), 1);
-  EXPECT_EQ(MulDiv(1, 1, 3), 0);
-  EXPECT_EQ(MulDiv(-1, 1, 3), 0);
-  // A zero numerator gives 0 whatever the sign of the divisor.
-  EXPECT_EQ(MulDiv(0, 5, -7), 0);
+  ExpectMulDiv({
+      {10, 600, 72, 83},  // 83.33
+      {8, 96, 72, 11},    // 10.67
+      // -21*600 = -12600 divides by 72 exactly to -175, so a negative result is not shifted by
+      // rounding.
+      {-21, 600, 72, -175},
+      {28, 72, 96, 21},
+      // 1/2 is exactly half and goes to 1; with any one operand negative the same half goes to -1,
+      // and with two negatives back to 1.
+      {1, 1, 2, 1},
+      {-1, 1, 2, -1},
+      {1, -1, 2, -1},
+      {1, 1, -2, -1},
+      {-1, -1, 2, 1},
+      // 0.75 rounds up to 1, but 1/3 and -1/3 fall below half and give 0.
+      {3, 1, 4, 1},
+      {1, 1, 3, 0},
+      {-1, 1, 3, 0},
+      // A zero numerator gives 0 whatever the sign of the divisor.
+      {0, 5, -7, 0},
+  });
 }
 
 TEST(KernelMulDiv, WidensTheProductAndReportsOverflowAndZeroDivisor) {
-  // INT_MAX*INT_MAX needs 62 bits, so the product is held wider than int before dividing, and the
-  // result comes back exactly.
-  EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
-  EXPECT_EQ(MulDiv(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
-  EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
-  // INT_MIN*-1 is 2^31, one past INT_MAX, so -1 is returned; the same -1 comes for a result above
-  // INT_MAX or a zero divisor.
-  EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1);  // 2^31 does not fit
-  EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
-  EXPECT_EQ(MulDiv(5, 7, 0), -1);
-  // 100000*100000 = 10^10 overflows 32 bits but divides back to 100000.
-  EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+  ExpectMulDiv({
+      // INT_MAX*INT_MAX needs 62 bits, so the product is held wider than int before dividing, and
+      // the result comes back exactly.
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MIN, 1, 1, INT_MIN},
+      // INT_MIN*-1 is 2^31, one past INT_MAX, so -1 is returned; the same -1 comes for a result
+      // above INT_MAX or a zero divisor.
+      {INT_MIN, -1, 1, -1},  // 2^31 does not fit
+      {INT_MAX, 2, 1, -1},
+      {5, 7, 0, -1},
+      // 100000*100000 = 10^10 overflows 32 bits but divides back to 100000.
+      {100000, 100000, 100000, 100000},
+  });
 }
 
 TEST(KernelGlobalMemory, MoveableBlocksCountLocks) {
@@ -71,10 +109,10 @@
   // it alone.
   SetLastError(99);
   EXPECT_FALSE(GlobalUnlock(block));  // now unlocked: FALSE without an error
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(LastErrorIs(NO_ERROR));
   // Unlocking below zero fails and reports ERROR_NOT_LOCKED.
   EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_LOCKED));
   // Contents written under one lock survive an unlock and relock.
   EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[99], 0xab);
   EXPECT_EQ(GlobalFree(block), nullptr);  // freed though locked, as on Windows
@@ -82,9 +120,9 @@
   // After the free the handle is stale: lock gives null, a second free hands the handle back, each
   // with ERROR_INVALID_HANDLE, and the size reads 0.
   EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(block), block);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -108,9 +146,9 @@
   // A size of SIZE_T max fails with ERROR_NOT_ENOUGH_MEMORY; a flag bit outside the known ones
   // fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GlobalAlloc(GHND, static_cast<SIZE_T>(-1)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalAlloc(0x80000000u, 4), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   // A pointer that GlobalAlloc never returned is not a handle: lock gives null and free returns
   // it.
   int on_stack = 0;
@@ -166,31 +204,18 @@
   // A size one byte short of the structure is refused with ERROR_INSUFFICIENT_BUFFER.
   version.dwOSVersionInfoSize = sizeof(version) - 1;
   EXPECT_FALSE(GetVersionExA(&version));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(GetVersionExA(nullptr));
 
-  STARTUPINFOA startup;
-  // Filling with 0x5a shows that cb and dwFlags are written by the call and not left over.
-  std::memset(&startup, 0x5a, sizeof(startup));
-  {
-    ScopedEnv show("WYDRUKI_SHOW_WINDOW", nullptr);
-    GetStartupInfoA(&startup);
-    EXPECT_EQ(startup.cb, sizeof(STARTUPINFOA));
-    EXPECT_EQ(startup.dwFlags & STARTF_USESHOWWINDOW, 0u);
-  }
-  {
-    // A whole number in WYDRUKI_SHOW_WINDOW sets wShowWindow and STARTF_USESHOWWINDOW.
-    ScopedEnv show("WYDRUKI_SHOW_WINDOW", "7");
-    GetStartupInfoA(&startup);
-    EXPECT_EQ(startup.dwFlags & STARTF_USESHOWWINDOW, static_cast<DWORD>(STARTF_USESHOWWINDOW));
-    EXPECT_EQ(startup.wShowWindow, 7);
-  }
-  {
-    // "7x" is not a whole number, so no flag at all is set.
-    ScopedEnv show("WYDRUKI_SHOW_WINDOW", "7x");
-    GetStartupInfoA(&startup);
-    EXPECT_EQ(startup.dwFlags, 0u);
-  }
+  const STARTUPINFOA unset = StartupInfoFor(nullptr);
+  EXPECT_EQ(unset.cb, sizeof(STARTUPINFOA));
+  EXPECT_EQ(unset.dwFlags & STARTF_USESHOWWINDOW, 0u);
+  // A whole number in WYDRUKI_SHOW_WINDOW sets wShowWindow and STARTF_USESHOWWINDOW.
+  const STARTUPINFOA seven = StartupInfoFor("7");
+  EXPECT_EQ(seven.dwFlags & STARTF_USESHOWWINDOW, static_cast<DWORD>(STARTF_USESHOWWINDOW));
+  EXPECT_EQ(seven.wShowWindow, 7);
+  // "7x" is not a whole number, so no flag at all is set.
+  EXPECT_EQ(StartupInfoFor("7x").dwFlags, 0u);
   GetStartupInfoA(nullptr);
 
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
@@ -220,13 +245,13 @@
   // With 5 bytes, 4 characters and a NUL are written, and the returned 5 is the buffer size with
   // ERROR_INSUFFICIENT_BUFFER; small[5] stays untouched.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(name, 4));
   EXPECT_EQ(small[5], '#');
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
   // A handle naming no loaded module gives 0 and ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1000), name, sizeof(name)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(KernelProcess, CurrentDirectoryAsADosPath) {
